In the pseudo-terminal tests, an empty result from the client's read can mean that the wait ran out, that the wait was interrupted or failed, or that the line went dead. The silent-mode test accepts all of these as proof that the projector sent nothing, so it can pass on a dead line. The unplug test, if the line stays open, fails with the text for error 0. A signal must not cut a wait short, the silent test must require an open line for its whole wait, and both tests must say how the read really ended.

`PtyClient::read` gathers bytes until `count` have arrived, and its loop leaves as soon as `::poll` returns zero or less. A return of 0 means that the time ran out, while -1 means that the call itself failed. The present condition `<= 0` treats the two alike and records neither. The only endings it keeps are those of the following `::read`, in `m_hungUp` and `m_lastReadError`. A caller that gets an empty array back therefore cannot tell a quiet line from a wait that never ran its course.

This matters most in `ptySilentLogsButSendsNothing`, where the empty array is the whole proof. `client.read(1, 300)` is compared with `QByteArray()`, and nothing asks why it is empty. Suppose the simulator logs both commands and then drops the terminal. `::poll` reports the descriptor ready, `::read` returns -1 with `EIO`, `m_hungUp` becomes true, and the comparison still passes. The `sim.terminate()` that follows checks the process and not the line, so a simulator that loses its terminal but still stops cleanly would probably go unnoticed.

An interrupted `::poll` has the same effect. If a signal handler runs 5 ms into the 300 ms wait, `::poll` returns -1 with `EINTR`, the loop ends, and the silent check passes after 5 ms. In a test that waits for a reply, the same interruption gives a short result although the reply may be on its way. `::poll` is not resumed automatically, even when the handler is installed with `SA_RESTART`. This test program runs a child through `QProcess`, so a handler for `SIGCHLD` is probably installed on some systems.

The cure belongs in `read` itself, because that is where the reasons get mixed. I split the result of `::poll` into three cases. Zero sets a new `m_timedOut` and ends the loop. `EINTR` goes round again, and since the timeout is taken from `deadline.remainingTime()` on every pass, a signal cannot extend the total wait. Any other failure stores `errno` in `m_lastReadError` and ends the loop. With the 5 ms interruption, the client now waits for the remaining 295 ms or so and then reports a timeout.

These fields have to describe the latest read, so `read` clears all three at its start. Today `m_hungUp` and `m_lastReadError` keep their values from one call to the next, which would let an old ending colour a later answer. A read that gets some bytes and then runs out of time still returns those bytes, now with `timedOut()` true. I leave the handling of `::read` as it is: end of file and `EIO` still count as a hang-up, and any other error is still kept by number. Retrying there on `EAGAIN` could spin past the deadline if the descriptor kept claiming to be ready.

The silent test then needs one more check after the comparison: `timedOut()` must be true. I considered checking `!client.hungUp()` instead, but that would still accept a failed `::poll`. Requiring the timeout states exactly what the test means, namely that the line was open and quiet for the full 300 ms. On the dead line from the example, the comparison passes as before, but the new check fails and says that the simulator side hung up.

The unplug test has the opposite problem, and it lies only in its message. If the simulator never drops the line, `read(1)` waits its default 10000 ms and returns an empty array, `hungUp()` is false, and `std::strerror` is called with 0. On Linux that text is "Success", which misleads anyone reading the failure. I replace `lastReadError()` with `lastReadEnding()`, which returns a sentence for a timeout, a hang-up or a complete read, and the system's text for a real error. The condition being verified stays `client.hungUp()`, so the test is as strict as before.

`PtyClient` is a helper of these tests, so the simulator and its model are unaffected. For a healthy simulator the bytes that `read` returns stay the same, and the silent test takes no longer, because it already waits out its 300 ms when nothing arrives. The behaviour to pin down is the pair of endings: silence must end in a timeout, and an unplug must end in a hang-up. With the new check, the two tests cover one ending each.

@@ -143,17 +143,30 @@
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
 
-    // Collects bytes until `count` have arrived, the line ends, or the wait runs out.
+    // Collects bytes until `count` have arrived, the line ends, or the wait runs out. Which of
+    // these it was can be asked afterwards, until the next read.
     QByteArray read(qsizetype count, int waitMs = 10000) {
         QByteArray data;
+        m_timedOut = false;
+        m_hungUp = false;
+        m_lastReadError = 0;
         QDeadlineTimer deadline(waitMs);
         while (data.size() < count) {
             pollfd pfd{m_fd, POLLIN, 0};
             // The deadline is shared by all iterations, so a reply trickling in byte by byte still
-            // stops after waitMs in total; poll returning 0 (timeout) or an error ends the loop
-            // without touching the hang-up flag.
-            if (::poll(&pfd, 1, int(deadline.remainingTime())) <= 0)
+            // stops after waitMs in total, and so does a wait that signals interrupt: it goes on
+            // for the time that is left. Only poll returning 0 means that the time ran out.
+            const int ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+            if (ready == 0) {
+                m_timedOut = true;
                 break;
+            }
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                m_lastReadError = errno;
+                break;
+            }
             char buffer[256];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             // End of file or EIO after poll reported readable is how a pty client sees the
@@ -169,11 +182,22 @@
         return data;
     }
 
+    // The last read waited its full time on a line that was still open.
+    bool timedOut() const { return m_timedOut; }
     bool hungUp() const { return m_hungUp; }
-    int lastReadError() const { return m_lastReadError; }
+
+    // How the last read ended, for failure messages.
+    const char *lastReadEnding() const {
+        if (m_timedOut)
+            return "the wait ran out with the line still open";
+        if (m_hungUp)
+            return "the simulator side hung up";
+        return m_lastReadError != 0 ? std::strerror(m_lastReadError) : "the bytes asked for arrived";
+    }
 
 private:
     int m_fd = -1;
+    bool m_timedOut = false;
     bool m_hungUp = false;
     int m_lastReadError = 0;
 };
@@ -693,6 +717,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(readAll(log), QByteArray("CR0\nCR1\n"), 10000);
     // Both commands have been handled; any answer would already be on its way.
     QCOMPARE(client.read(1, 300), QByteArray());
+    // Silence counts only on a live line: a hang-up or a failed wait reads as empty too.
+    QVERIFY2(client.timedOut(), client.lastReadEnding());
     QVERIFY(sim.terminate());
 }
 
@@ -716,7 +742,7 @@
     QVERIFY(client.write("CR1\r"));
     // The second command is the last thing the device sees: no reply, then a dead line.
     QCOMPARE(client.read(1), QByteArray());
-    QVERIFY2(client.hungUp(), std::strerror(client.lastReadError()));
+    QVERIFY2(client.hungUp(), client.lastReadEnding());
 
     // The simulator reports the unplug on standard output and removes the link, and it keeps
     // running until it is terminated.
